toAnsi() produces wrong log text in two situations. A character stored as a UTF-16 surrogate pair comes out as "??", even when the locale's codeset can hold it, whereas toUtf8() treats the same pair as one character. In a codeset with shift states, the text never returns to its initial state, so ASCII after a multibyte character is misread. A pair should count as one character, giving its own bytes or a single '?', and shifted text should be well formed through to its end. A unit that names no character should give one '?'. toUtf8() results must stay the same.

toAnsi() has three ways out. One returns toUtf8(text), one handles a codeset for which iconv_open fails, and the last runs the text through iconv. The last two both walk the wide text one wchar_t at a time, and that is where the trouble starts, because one wchar_t is not always one character.

toUtf8() already knows this. Its loop looks for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF and combines the two into one code point. toAnsi() has no such step, so each half of a pair goes to iconv alone. A surrogate is not a valid character in WCHAR_T input, so the conversion should fail for each half, and each failure writes its own '?'.

Take L"A", 0xD83D, 0xDE00, L"B" in a plain ASCII locale. The present loop gives "A??B", although only one character is unrepresentable. In a GB18030 locale the same input also gives "A??B", and there the loss is real: the pair names U+1F600, which GB18030 can encode as 94 39 FC 36. With the pair joined first, the ASCII locale gives "A?B" and GB18030 gives those four bytes between A and B.

The second problem is the reset after every character. Calling iconv with all four pointers null puts the descriptor back into its initial state but writes nothing to the output. The descriptor and the bytes already written then disagree. For a stateless codeset this makes no difference, but for a codeset with shift sequences it corrupts the text.

ISO-2022-JP shows this clearly. For U+3042 followed by 'b', the present loop writes 1B 24 42 24 22 for the first character, resets silently, and then writes 62. A reader is still in two-byte mode at that point and takes 62 as the first half of another character. The correct output is 1B 24 42 24 22 1B 28 42 62, where the escape back to ASCII comes before the 'b'. Such a codeset is rare for a locale, but iconv accepts it and the function makes no exception for it.

The same silent reset can also drop data. Some converters hold a character back to see whether a combining mark follows, and a reset without an output buffer discards what they hold. The cure is the same in both cases: let the state run through the text, then call iconv once with a null input and a real output buffer, which writes whatever is pending and returns to the initial state.

For the pairs, I move the joining out of toUtf8() into a helper, decodeWide(), that reads one character and advances the index, in the same shape as decodeUtf8(). Copying the arithmetic into toAnsi() would be shorter today, but it would leave two versions of one rule, and the present fault is exactly that the two functions disagree about it.

decodeWide() returns a lone surrogate unchanged instead of replacing it with U+FFFD. The two callers need different substitutes: toUtf8() writes kReplacement, while toAnsi() promises '?'. If the helper returned U+FFFD, a codeset that contains that character, such as GB18030, would write its bytes where '?' is expected. So each caller applies isScalar() and picks its own substitute.

For the conversion I wrap the descriptor in a small class, AnsiEncoder. It closes the descriptor in its destructor, which also covers the case where growing the output string throws; at present iconv_close is reached only by running to the end of the function. It hands iconv the whole text and drains it through a fixed buffer. E2BIG therefore just means that the buffer is full and the loop goes round again, and any other error means that the input pointer stands at a character the codeset cannot hold.

I considered keeping the one-character loop and only deleting the reset. That would work for the shift state, but it would still need the final flush and a different treatment of '?', and it would pay for an iconv call per character with no benefit. The original reason for going one at a time, that a bad character must not lose the rest, holds just as well when the loop resumes after the failing character.

The '?' needs care once the state is allowed to run on. Appending the byte directly would put it inside a two-byte section of an ISO-2022-JP text and recreate the bug. The encoder therefore converts L'?' through the same descriptor, so any escape that is needed comes first, and it falls back to the plain byte only if that conversion fails too. In ASCII-based codesets the result is the same single 3F as now.

The branch without a converter benefits from the joined text as well. It compares `c < 0x80` on a wchar_t, which is signed on common Linux targets, so a negative unit passes the test and is cut down to some arbitrary char. Because non-scalar units become L'?' before that branch runs, such a unit now gives '?'. ASCII still passes through there, and a pair gives one '?' instead of two.

toUtf8() must not change its results. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still becomes U+FFFD alone, and the following unit is read afresh on the next round. errno is read immediately after the iconv call, before the output string is appended to, since an allocation could overwrite it. Callers such as FdDownloader, which passes a local path to toAnsi() for a log line, keep the same call and need no adjustment.

Tests should pin the pair in the default C locale: "A", the pair, "B" gives "A?B", and a lone 0xD83D between the same letters also gives "A?B". A text longer than the encoder's 256-byte buffer should come out complete, with an unconvertible character near the boundary giving one '?'. Under a GB18030 locale the pair should give 94 39 FC 36, but that test has to skip itself where the locale is not installed. For toUtf8(), a valid pair, a reversed pair and a trailing high surrogate are enough to hold the shared helper in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text, UTF-8, the locale's codeset and URL-encoded bytes, and formats and
  * parses integers. decodeUtf8() and appendUtf8() are the one decoder and encoder. fromUtf8() loops
- * the first, toUtf8() feeds the second after joining surrogate pairs, and isCleanUtf8() uses both
- * to compare a round trip byte for byte. Conversions stop at the first NUL, and no state survives
+ * the first, toUtf8() feeds the second, and isCleanUtf8() uses both to compare a round trip byte
+ * for byte. decodeWide() joins surrogate pairs for toUtf8() and toAnsi(), and AnsiEncoder carries
+ * the iconv shift state through one text. Conversions stop at the first NUL, and no state survives
  * a call.
  */
 #include "support/Text.h"
@@ -102,6 +103,23 @@
     return c;
 }
 
+// Reads one character of wide text at text[i] and advances past it. A UTF-16 surrogate pair
+// stored in wide text still names one character. Any other unit, a lone surrogate included, is
+// returned as it is, so that each caller can choose its own substitute.
+char32_t decodeWide(const std::wstring& text, size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (c < 0xD800 || c > 0xDBFF || i >= text.size())
+        return c;
+    const char32_t next = static_cast<char32_t>(text[i]);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return c;
+    ++i;
+    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
 std::wstring untilNul(const std::wstring& text)
 {
     return text.substr(0, text.find(L'\0'));
@@ -112,6 +130,72 @@
     const char* codeset = nl_langinfo(CODESET);
     return codeset ? codeset : "";
 }
+
+// An iconv conversion from wide text to one codeset. The shift state runs on through append()
+// and is closed by finish(), so one object encodes one text.
+class AnsiEncoder {
+public:
+    explicit AnsiEncoder(const std::string& codeset)
+        : cd_(iconv_open(codeset.c_str(), "WCHAR_T"))
+    {
+    }
+    ~AnsiEncoder()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    AnsiEncoder(const AnsiEncoder&) = delete;
+    AnsiEncoder& operator=(const AnsiEncoder&) = delete;
+
+    // False when iconv has no converter for the codeset.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Encodes `text`; each character that the codeset cannot hold becomes a single '?'.
+    void append(std::string& out, const std::wstring& text)
+    {
+        // iconv takes a non-const pointer but does not write to its input.
+        char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
+        size_t inLeft = text.size() * sizeof(wchar_t);
+        while (inLeft > 0) {
+            const int error = convert(out, &in, &inLeft);
+            if (error == 0 || error == E2BIG)
+                continue;
+            // iconv stopped at the character it cannot convert, so the rest follows after it.
+            appendSubstitute(out);
+            in += sizeof(wchar_t);
+            inLeft -= sizeof(wchar_t);
+        }
+    }
+
+    // Writes what the converter still holds and the sequence back to the initial shift state.
+    void finish(std::string& out) { convert(out, nullptr, nullptr); }
+
+private:
+    // One iconv call through a fixed buffer. Returns 0 or the errno of the call; E2BIG means
+    // that the buffer was filled and the call is to be repeated.
+    int convert(std::string& out, char** in, size_t* inLeft)
+    {
+        char buffer[256];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, outPtr - buffer);
+        return error;
+    }
+
+    // The '?' goes through the converter too, so that a shifted text returns to ASCII first.
+    void appendSubstitute(std::string& out)
+    {
+        wchar_t mark = L'?';
+        char* in = reinterpret_cast<char*>(&mark);
+        size_t inLeft = sizeof(mark);
+        if (convert(out, &in, &inLeft) != 0)
+            out += '?';
+    }
+
+    iconv_t cd_;
+};
 
 }  // namespace
 
@@ -120,18 +204,9 @@
     std::string out;
     const std::wstring source = untilNul(text);
     out.reserve(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        char32_t c = static_cast<char32_t>(source[i]);
-        // A UTF-16 surrogate pair stored in wide text still names one character.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < source.size()) {
-            const char32_t next = static_cast<char32_t>(source[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. A lone surrogate is left as it is and replaced below.
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
+    for (size_t i = 0; i < source.size();) {
+        const char32_t c = decodeWide(source, i);
+        // A lone surrogate or a value above U+10FFFF names no character and is replaced.
         appendUtf8(out, isScalar(c) ? c : kReplacement);
     }
     return out;
@@ -185,32 +260,27 @@
         return toUtf8(text);
 
     const std::wstring source = untilNul(text);
-    iconv_t cd = iconv_open(codeset.c_str(), "WCHAR_T");
+    // One element per character from here on: pairs are joined, and a unit that names no
+    // character is a '?' already.
+    std::wstring characters;
+    characters.reserve(source.size());
+    for (size_t i = 0; i < source.size();) {
+        const char32_t c = decodeWide(source, i);
+        characters += isScalar(c) ? static_cast<wchar_t>(c) : L'?';
+    }
+
     std::string out;
+    out.reserve(characters.size());
+    AnsiEncoder encoder(codeset);
     // When iconv has no converter for the codeset, ASCII passes through and every other character
     // becomes '?'.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (wchar_t c : source)
+    if (!encoder.isOpen()) {
+        for (wchar_t c : characters)
             out += c < 0x80 ? static_cast<char>(c) : '?';
         return out;
     }
-    for (wchar_t c : source) {
-        char buffer[16];
-        // Converting one character at a time lets a character that iconv cannot convert become a
-        // single '?' without losing the rest.
-        char* in = reinterpret_cast<char*>(&c);
-        size_t inLeft = sizeof(wchar_t);
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            out += '?';
-        else
-            out.append(buffer, outPtr - buffer);
-        // Resets the converter's shift state after each character, so a failed conversion cannot
-        // carry state into the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+    encoder.append(out, characters);
+    encoder.finish(out);
     return out;
 }
 
